When a position check fails in the bit reader tests, the report shows raw memory addresses, which do not say which byte of the frame the reader reached. The looped checks are no clearer. The window comparison labels a failure with the frame length and step alone, and two pairs of the stuffing cases print identical labels. Failures should give the reader's position as byte and bit offsets, and identify the input bytes and starting bit. Position checks should always cover the bit offset as well as the byte. No existing check may be weakened.

The position checks in these tests compare `r.byte_pointer` with an address inside the test's vector. When such a check fails, gtest prints two addresses. To learn that the reader is one byte too far, I have to subtract one address from the other by hand, and even then I do not see the bit offset or the data. The reader's whole job is to be at the right bit, so its position is what a failure should state first.

The bit offset has a second problem: it is not checked everywhere. `PeekSkipAndReadFollowTheWindow` follows each pointer check with one on `bit_offset`. However, the check after `r.skip(1000)` looks at the pointer alone, and so does the first check after `byte_align()`. The final check in the `nextbits_bytealigned` test, commented "nothing consumed", also looks only at the pointer. A call that consumed three bits of the first byte would leave the pointer where it was and pass that last check.

The looped tests lose the input. `WindowFollowsTheReaderExactly` streams `length` and `step` into its assertions. There are 40 runs for each length, each with its own random bytes and starting bit, and the label omits the run. The generator has the fixed seed 5, so a failure can be replayed, but finding the run means adding a print or stopping in a debugger.

The stuffing cases have a plainer defect. Their label is the first byte in decimal, a slash and the bit offset. The first and third cases both start with 0x7F at offset 0, so both print "127/0". The last two cases both start with 0x03 at offset 5, so both print "3/5". Within each pair one case expects zero bits and the other expects nonzero bits, so the label fails to separate exactly the cases that differ in outcome.

I put the position check into one helper, `stands_at`, which takes the reader, the vector, and the expected byte and bit. It returns a `testing::AssertionResult`, so the calling test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and with it the right line number and the choice between continuing and stopping. A void helper with the expectations inside would report the helper's line, and a fatal failure inside it would not end the calling test. Longer streamed messages at every check would avoid the helper, but they would repeat the same pointer subtraction everywhere.

The helper compares the pointer with `frame.data() + byte` and the bit offset with `bit`, and it succeeds only if both match. This is the same pair of comparisons that the fuller checks make today, so replacing those with one call loses nothing. The places that compared only the pointer become stricter. The text is built only on failure, so a passing check costs two comparisons.

As an example, take the bytes 0x12 0x34 0x56 0x78 0x9A after `r.skip(13)`, where the test expects byte 1, bit 5. If the reader wrongly stopped at bit 6, the present pointer check would pass and the next one would report 6 against 5 with no further context. The new check would say "reader stands at byte 1 bit 6, expected byte 1 bit 5, in bytes [12 34 56 78 9A]". If the byte were wrong instead, the same sentence would show it as an offset, where today there would be two addresses.

For the input itself I add `hex_bytes`, which writes two hex digits per byte between brackets. Hex matches how the test vectors are written, so a reported frame can be compared with the source or copied into a smaller test. An empty vector gives "[]", which matters because the window test includes length 0. In that case `data()` may be a null pointer, but the only offset then involved is 0, so the pointer arithmetic stays valid.

In the window test I put the length, the run, the frame bytes and the starting bit into a `SCOPED_TRACE`, since they hold for all 30 steps. The starting bit gets its own variable, `start_bit`, but it is still drawn from the generator at the same point, so the random frames and skip lengths remain the same. Before each step I also note the byte and bit where the reader stands. The comparison of 13 bits then reports where it was made, and the position check reports how many bits were skipped and from where. The expected position still comes from the plain reader, so the test remains a comparison of the two implementations.

The stuffing loop gets a trace with the case's complete bytes and starting bit, which makes all five cases distinct. I keep the result of `nextbits_bytealigned(23)` in a variable so that a failure can also show the value obtained. The header says that this function consumes nothing, so after each case I check that the reader is still at byte 0 and the case's own bit offset. That covers the two cases that start at bit 5, whereas the existing check only starts from a byte boundary.

The stricter checks should hold with the reader as it is. `skip` sets `bit_offset` to 0 when it would pass the end, so after `r.skip(1000)` on the two-byte frame the position is byte 2, bit 0. When the reader is already aligned, `byte_align()` does nothing, so byte 0, bit 0 is right there. After a skip of three bits it moves to byte 1, bit 0, as the test already expects.

I leave the value checks on `peek` and `read` in the short tests alone, because their inputs stand a few lines above them and are fixed. The only further requirements are the standard headers for `std::ptrdiff_t` and `std::string`. The helpers belong in the file's anonymous namespace beside `start`, where they cannot clash with names in other test files.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoder/bit_reader.h"
@@ -16,17 +18,39 @@
     return r;
 }
 
+// The bytes as they are written in the tests, two hex digits each, for failure messages.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return "[" + text + "]";
+}
+
+// Whether the reader's next bit is bit `bit` of byte `byte` of the frame; a failure gives both
+// positions as offsets into the frame rather than as addresses.
+testing::AssertionResult stands_at(const BitReader& r, const std::vector<uint8_t>& frame,
+                                   std::ptrdiff_t byte, int bit) {
+    if (r.byte_pointer == frame.data() + byte && r.bit_offset == bit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reader stands at byte " << (r.byte_pointer - frame.data()) << " bit "
+           << r.bit_offset << ", expected byte " << byte << " bit " << bit << ", in bytes "
+           << hex_bytes(frame);
+}
+
 TEST(BitReader, PeekSkipAndReadFollowTheWindow) {
     std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
     BitReader& r = start(bytes);
     EXPECT_EQ(r.peek(32), 0x12345678u);
     EXPECT_EQ(r.peek(12), 0x123u);
     r.skip(13);
-    EXPECT_EQ(r.byte_pointer, bytes.data() + 1);
-    EXPECT_EQ(r.bit_offset, 5);
+    EXPECT_TRUE(stands_at(r, bytes, 1, 5));
     EXPECT_EQ(r.read(3), 4u);
-    EXPECT_EQ(r.byte_pointer, bytes.data() + 2);
-    EXPECT_EQ(r.bit_offset, 0);
+    EXPECT_TRUE(stands_at(r, bytes, 2, 0));
 }
 
 TEST(BitReader, PeekBeyondTheWindowIsZero) {
@@ -45,7 +69,7 @@
     r.skip(12);
     EXPECT_EQ(r.read(8), 0xD0u);
     r.skip(1000);
-    EXPECT_EQ(r.byte_pointer, memory.data() + 2);
+    EXPECT_TRUE(stands_at(r, memory, 2, 0));
     EXPECT_EQ(r.read(32), 0u);
     r.start(memory.data(), 0);
     EXPECT_EQ(r.peek(32), 0u);
@@ -63,17 +87,24 @@
             for (auto& b : frame) b = uint8_t(rng());
             BitReader r;
             r.start(frame.data(), length);
-            r.skip(int(rng() % 8));
+            const int start_bit = int(rng() % 8);
+            r.skip(start_bit);
+            SCOPED_TRACE("length " + std::to_string(length) + ", run " + std::to_string(run) +
+                         ", bytes " + hex_bytes(frame) + " from bit " + std::to_string(start_bit));
             BitWindow w(r);
             for (int step = 0; step < 30; ++step) {
+                const std::ptrdiff_t byte = r.byte_pointer - frame.data();
+                const int bit = r.bit_offset;
                 w.refill();
-                ASSERT_EQ(uint32_t(w.next() >> 51), r.peek(13)) << length << " " << step;
+                ASSERT_EQ(uint32_t(w.next() >> 51), r.peek(13))
+                    << "step " << step << ", at byte " << byte << " bit " << bit;
                 const int n = 1 + int(rng() % 13);
                 w.skip(n);
                 r.skip(n);
                 const BitReader back = w.reader();
-                ASSERT_EQ(back.byte_pointer, r.byte_pointer) << length << " " << step;
-                ASSERT_EQ(back.bit_offset, r.bit_offset) << length << " " << step;
+                ASSERT_TRUE(stands_at(back, frame, r.byte_pointer - frame.data(), r.bit_offset))
+                    << "step " << step << ", skipping " << n << " bits from byte " << byte
+                    << " bit " << bit;
             }
         }
 }
@@ -82,11 +113,10 @@
     std::vector<uint8_t> bytes = {0xFF, 0x00, 0x00, 0x00};
     BitReader& r = start(bytes);
     byte_align();
-    EXPECT_EQ(r.byte_pointer, bytes.data());
+    EXPECT_TRUE(stands_at(r, bytes, 0, 0));
     r.skip(3);
     byte_align();
-    EXPECT_EQ(r.byte_pointer, bytes.data() + 1);
-    EXPECT_EQ(r.bit_offset, 0);
+    EXPECT_TRUE(stands_at(r, bytes, 1, 0));
 }
 
 TEST(BitReader, NextbitsBytealignedLooksPastStuffing) {
@@ -101,13 +131,16 @@
         {{0x03, 0x00, 0x10, 0x01}, 5, false},
     };
     for (const Case& c : cases) {
-        start(c.bytes, c.bit_offset);
-        EXPECT_EQ(nextbits_bytealigned(23) == 0, c.zero) << int(c.bytes[0]) << "/" << c.bit_offset;
+        SCOPED_TRACE("bytes " + hex_bytes(c.bytes) + " from bit " + std::to_string(c.bit_offset));
+        const BitReader& r = start(c.bytes, c.bit_offset);
+        const uint32_t bits = nextbits_bytealigned(23);
+        EXPECT_EQ(bits == 0, c.zero) << "the 23 bits are " << bits;
+        EXPECT_TRUE(stands_at(r, c.bytes, 0, c.bit_offset));  // nothing consumed
     }
     std::vector<uint8_t> bytes = {0x7F, 0xAB, 0xCD, 0xEF};
     start(bytes);
     EXPECT_EQ(nextbits_bytealigned(8), 0xABu);
-    EXPECT_EQ(decoder_state.reader.byte_pointer, bytes.data());  // nothing consumed
+    EXPECT_TRUE(stands_at(decoder_state.reader, bytes, 0, 0));  // nothing consumed
 }
 
 }  // namespace
